The panel stress test drives the control panel, the keyboard, the button strips and the scratch strip with presses, moves and releases only. It never turns the mouse wheel, although the form hands wheel turns to its panels too, so a wheel edit that races with the audio thread would go unnoticed here. Please cover the wheel over these panels while every key plays: vertical and sideways, both directions, with and without modifier keys, and in the middle of a scratch drag and a tempo drag. It should be a separate test case, and the existing case must keep doing what it does today.

The `Gestures` helper turns panel coordinates into form events, and it knows three of them: `Press` calls `form_.MouseDown`, `Move` calls `form_.MouseMove` and `Release` calls `form_.MouseUp`. `Click` is only a press followed by a release. The form also takes wheel turns through a public `MouseWheel`, and nothing in this helper can produce one. The purpose stated at the top is that every field shared by the two threads is whole under ThreadSanitizer, and a tool of that kind can only judge code that actually runs. Any wheel handler in these panels is therefore outside what the test can vouch for.

The first need is a `Wheel` method next to the other gestures. It takes a panel and a point in that panel's coordinates, as its neighbours do, and adds the panel's left and top from `PlaceOf`. A wheel event also says whether it is sideways, how many notches it turned and which keys or buttons are held, so those become parameters. I don't route it through `At`, because `At` builds a `platform::MouseEvent`, which has a button and no notches. The held state has to be explicit as well, since a wheel turn usually happens with no button down.

The second need is a round of wheel turns. `TurnTheWheel` visits seven spots: three on the control panel, and one each on the keyboard, the scratch strip, the lower buttons and the left buttons. At every spot it sends one vertical and one sideways turn. I keep to the panels that the opening comment names. The preset bar would probably bring file loading into the run, and the parts view is a large subject of its own, so both are better left out of a test about these panels.

The notch count should vary without pushing a value steadily one way. With `1 + round % 3` as the size and the sign taken from `round % 2`, rounds 0 to 5 give 1, -2, 3, -1, 2 and -3, which add up to zero. If a wheel simply adds its notches to a value, that value is not driven to one end and left there, where later turns might change nothing. A limit in a handler can still bend this, but the turns keep going both ways.

The modifiers follow a slower cycle. Indexing them by `round / 6 % 4` gives each of none, Shift, Ctrl and Alt a complete set of six notch values, so 24 rounds reach every combination. Round 1 sends -2 notches with nothing held, and round 7 sends -2 notches with Shift held. Had I used `round % 4` instead, the parity of the round would have tied each modifier to one direction, and Shift would only ever have gone with negative notches.

A wheel turn during a drag deserves its own lines. The form gives the wheel to the panel under the pointer whether or not a button is held, while a press captures the mouse for its panel until the release. So one panel can be in the middle of a drag while another receives a wheel turn. The round does this for a scratch drag and for a tempo drag, turning the wheel first over the dragged panel and then over the other one, with `platform::kLeftHeld` set. Both drags end in a release, so no capture leaks into the next round.

As an example, take round 10. The scratch drag presses at x 26, turns the wheel by 2 notches over the scratch strip and then over the control panel, moves to x 134 and releases. The control panel turn goes to 30, 70 inside the panel, which is 213, 354 on the form. Under the present code the user thread calls `PlayWithThePanels` in every round, so round 10 contains presses, moves and releases and no `MouseWheel` call at all.

I could have appended the wheel turns to `PlayWithThePanels`, but I prefer a second test case. A report that appears only in the wheel case then points at the wheel, and the existing case keeps exactly its present sequence of events. The separation costs a second run of the audio loop, which is slow under a sanitizer, but I think the clearer failure is worth it.

Two cases need the same plug-in, form and threads, and copying that setup would let the two drift apart. The body of the present test becomes `FiniteWhilePlaying`, which takes the round to repeat as a `std::function`, hence the `<functional>` include. The user thread calls whatever it was given with the same `gestures` and `round`, and still refreshes the form afterwards. The helper returns `finite` after `user.join()`, and each case wraps the call in `EXPECT_TRUE`. The check is the same as before, and a failure is reported at the line of the case it belongs to.

Not every panel necessarily reacts to the wheel. The base `Panel` ignores it, so for some spots the turn may do nothing but pass through the form. That is harmless, and such a spot starts to count as soon as its panel gains a handler. For the same reason I don't assert any particular value of the record after the run: what a notch is worth belongs to the tests of each panel, and here it would be a guess.

What the new case pins down is therefore narrow: the sound stays finite while the wheel is turned, and under ThreadSanitizer the wheel's path through the form and these panels runs against live audio blocks. The audio loop probably waits for enough user rounds to cover the 24-round cycle, which still has to be checked. The opening comment speaks of mouse events in general, and naming presses, drags and wheel turns there says precisely what the two cases drive.

@@ -1,11 +1,13 @@
 // The control panel, the keyboard, the button strips and the scratch strip
-// driven by mouse events on the user-interface thread while the audio thread
-// plays every key: under ThreadSanitizer every field they share is whole.
+// driven by mouse presses, drags and wheel turns on the user-interface thread
+// while the audio thread plays every key: under ThreadSanitizer every field
+// they share is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
     void Press(PanelId id, int x, int y) { form_.MouseDown(At(id, x, y)); }
     void Move(PanelId id, int x, int y) { form_.MouseMove(At(id, x, y)); }
     void Release(PanelId id, int x, int y) { form_.MouseUp(At(id, x, y)); }
+    // `shift` names the modifier keys and the mouse buttons held during the turn.
+    void Wheel(PanelId id, int x, int y, bool sideways, int notches, unsigned shift) {
+        form_.MouseWheel(platform::WheelEvent{sideways, notches, shift, PlaceOf(id).left + x, PlaceOf(id).top + y});
+    }
     void Click(PanelId id, int x, int y) {
         Press(id, x, y);
         Release(id, x, y);
@@ -65,7 +71,46 @@
     g.Click(PanelId::kLeftButtons, 10, 29 * (round % 5) + 3);   // the edit modes
 }
 
-TEST(PanelDrags, ThePanelsEditWhileEveryKeyPlays) {
+// One round of the wheel over the same panels, by itself and in the middle of a drag.
+void TurnTheWheel(Gestures& g, int round) {
+    struct Spot {
+        PanelId id;
+        Point at;
+    };
+    const Spot spots[] = {
+        {PanelId::kControls, {100, 30}},  // part count
+        {PanelId::kControls, {60, 50}},   // bar count
+        {PanelId::kControls, {30, 70}},   // tempo
+        {PanelId::kChooser, {70, 60}},
+        {PanelId::kScratch, {80, 8}},
+        {PanelId::kDownButtons, {30, 45}},
+        {PanelId::kLeftButtons, {10, 61}},
+    };
+    // Six rounds add up to no turn at all; each modifier gets six rounds.
+    const int notches = (round % 2 ? -1 : 1) * (1 + round % 3);
+    const unsigned modifiers[] = {0, platform::kShift, platform::kCtrl, platform::kAlt};
+    const unsigned modifier = modifiers[round / 6 % 4];
+    for (const Spot& spot : spots) {
+        g.Wheel(spot.id, spot.at.x, spot.at.y, false, notches, modifier);
+        g.Wheel(spot.id, spot.at.x, spot.at.y, true, notches, modifier);
+    }
+
+    // The wheel goes to the panel under the pointer, whichever panel has the drag.
+    g.Press(PanelId::kScratch, 16 + round % 129, 8);
+    g.Wheel(PanelId::kScratch, 80, 8, false, notches, platform::kLeftHeld);
+    g.Wheel(PanelId::kControls, 30, 70, false, notches, platform::kLeftHeld);
+    g.Move(PanelId::kScratch, 144 - round % 129, 8);
+    g.Release(PanelId::kScratch, 0, 8);
+    g.Press(PanelId::kControls, (round * 7) % 59, 70);  // the tempo, by one digit
+    g.Wheel(PanelId::kControls, 30, 70, false, notches, platform::kLeftHeld);
+    g.Wheel(PanelId::kScratch, 80, 8, false, notches, platform::kLeftHeld);
+    g.Move(PanelId::kControls, 3, 70 + (round % 2 ? -5 : 5));
+    g.Release(PanelId::kControls, 3, 60);
+}
+
+// Plays every key on this thread while a user thread repeats `playRound` on the
+// plug-in's editor; true when every output sample was finite.
+bool FiniteWhilePlaying(const std::function<void(Gestures&, int)>& playRound) {
     hostTempo = 133.0;
     zhost::testing::TempFolder folder;
     const std::string loop = folder.File("loop.wav");
@@ -84,7 +129,7 @@
     std::thread user([&] {
         Gestures gestures(form);
         for (int round = 0; !stop; ++round) {
-            PlayWithThePanels(gestures, round);
+            playRound(gestures, round);
             form.RefreshFromEngine();
             if (window) window->ForgetShown();
             hostTempo = 70.0 + round % 150;
@@ -101,7 +146,15 @@
     }
     stop = true;
     user.join();
-    EXPECT_TRUE(finite);
+    return finite;
+}
+
+TEST(PanelDrags, ThePanelsEditWhileEveryKeyPlays) {
+    EXPECT_TRUE(FiniteWhilePlaying(PlayWithThePanels));
+}
+
+TEST(PanelDrags, TheWheelTurnsWhileEveryKeyPlays) {
+    EXPECT_TRUE(FiniteWhilePlaying(TurnTheWheel));
 }
 
 }  // namespace
